VBase64Coder spells out the same encoding work more than once. Encode builds its output in three separate places, depending on whether a group has three, two or one input bytes, and the shift and mask expressions are repeated in each. Encode and SetEncodeBuffer also each carry their own version of the step that saves input lying inside the buffer about to be cleared. Anyone correcting one copy has to remember the others. Please have each of these rules stated once. The encoded text, the lengths and the handling of overlapping input must stay exactly as they are.

Encode currently has three blocks that do one job. The main loop runs while `i + 3 <= length`, packs three bytes into `v` and writes four characters. After it, one branch handles `length - i == 1` and another handles `length - i == 2`. Both pack what is left in the same way, and both repeat the index expressions for shifts 18 and 12. The two-byte branch repeats the one for shift 6 as well. The blocks really differ only in how many input bytes they may read and how many `=` characters end the group.

The second repetition is the overlap step. Encode copies `data` into the vector `own` when it points into `m_pDecoded`, and SetEncodeBuffer does the same for `text` and `m_pEncoded`. The condition, the `assign` call and the switch to `own.data()` match line for line, apart from the pointer and the buffer concerned. This is a subtle rule, because skipping it means reading bytes that the allocation has just zeroed or freed, so I want it written down in one place.

For the groups, I prefer a single loop over every start position below `length`, with the number of remaining bytes in a local called `left`. The first byte always exists inside the loop. The second is read only when `left > 1` and the third only when `left > 2`, and the same two conditions choose between an alphabet character and `=` for the third and fourth outputs. Moving the four writes into a function called from the three existing blocks would also remove the repeated expressions, but it would leave the split between loop and tail in place for no benefit. The price of the single loop is a few extra comparisons per group, which I accept for code this small.

For the overlap I add a small helper, `Base64SafeInput`, next to the other helpers in `vbase64_detail`. It returns the pointer it was given, or a pointer to a copy when the input lies inside the given buffer. The vector has to stay in the calling method, since the copy must outlive the helper and remain valid while the method reads it. That is why the helper takes `own` by reference. Returning a vector instead would force a copy, or an extra check by the caller, for ordinary input that overlaps nothing.

Two inputs show that the text does not change. For "Ma", the present loop does not run, and the two-byte branch forms 0x4D6100, whose first three indexes are 19, 22 and 4, so it writes "TWE=". In the new loop `left` is 2, `v` is again 0x4D6100, the third character comes from the alphabet and the fourth is `=`. For "Mann", the present loop writes "TWFu" and the one-byte branch adds "bg==". The new loop produces the same two groups, with `left` equal to 4 and then 1.

The boundaries hold as well. With length 0 the new loop body never runs, so nothing is dereferenced; this matters because a caller passes a null pointer with size 0 for an empty receipt. When the length is a multiple of three, the last group has `left` equal to 3 and gets no padding, as today. The limit checked before the allocations keeps `length` far enough below the 32-bit maximum that `i += 3` cannot wrap. The helper keeps the `length` test too, so empty input is still never copied.

No public signature changes, so callers need no adjustment. The comments about overlap in both methods remain true where they stand. The explanations of the two padded forms, which sit in the tail branches, belong with the single loop, so I fold them into its comment.

A test should pin the encoded text and length for inputs of 0 to 4 bytes, which covers each remainder and the step from a full group to a partial one. It should also encode from inside the coder's own decoded buffer: after encoding "abc", passing the decoded buffer plus one with length 2 must give "YmM=". A matching case should pass SetEncodeBuffer a pointer into the encoded buffer and expect the characters from that point on to survive.

@@ -77,6 +77,16 @@
     return buf && p >= buf && p < buf + capacity;
 }
 
+// Returns p itself, or a copy of its length bytes kept in own when p lies inside buf, which the
+// caller is about to clear or replace.
+inline const unsigned char* Base64SafeInput(const unsigned char* p, unsigned long length,
+                                            const unsigned char* buf, uint32_t capacity,
+                                            std::vector<unsigned char>& own) {
+    if (!length || !Base64Inside(p, buf, capacity)) return p;
+    own.assign(p, p + length);
+    return own.data();
+}
+
 }  // namespace vbase64_detail
 
 // Binds the class member to the table built at compile time; nothing is copied.
@@ -117,10 +127,7 @@
     if (!data) length = 0;
     // The input may be our own decoded buffer, which the resizing below clears.
     std::vector<unsigned char> own;
-    if (length && Base64Inside(data, m_pDecoded, m_nDecodedCapacity)) {
-        own.assign(data, data + length);
-        data = own.data();
-    }
+    data = Base64SafeInput(data, length, m_pDecoded, m_nDecodedCapacity, own);
     // The limit keeps 2 * length within what Base64Alloc accepts. If a step fails, both buffers
     // are reset to empty.
     if (length > (0xFFFFFFFFul - 4096) / 2 || !AllocDecode(length) || !AllocEncode(2 * length)) {
@@ -133,30 +140,18 @@
 
     // 2 * length (at least 4096) always holds the text and its NUL.
     unsigned char* out = m_pEncoded;
-    unsigned long i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (unsigned long i = 0; i < length; i += 3) {
         // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5
-        // and 46 and gives "TWFu".
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+        // and 46 and gives "TWFu". Bytes missing from the last group count as zero bits, and '='
+        // fills the characters they leave unused: "M" gives "TQ==" and "Ma" gives "TWE=".
+        unsigned long left = length - i;
+        unsigned v = data[i] << 16;
+        if (left > 1) v |= data[i + 1] << 8;
+        if (left > 2) v |= data[i + 2];
         *out++ = kBase64Alphabet[(v >> 18) & 63];
         *out++ = kBase64Alphabet[(v >> 12) & 63];
-        *out++ = kBase64Alphabet[(v >> 6) & 63];
-        *out++ = kBase64Alphabet[v & 63];
-    }
-    if (length - i == 1) {
-        // One byte left fills two characters, the second padded with zero bits: "M" gives "TQ==".
-        unsigned v = data[i] << 16;
-        *out++ = kBase64Alphabet[(v >> 18) & 63];
-        *out++ = kBase64Alphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        // Two bytes left fill three characters: "Ma" gives "TWE=".
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        *out++ = kBase64Alphabet[(v >> 18) & 63];
-        *out++ = kBase64Alphabet[(v >> 12) & 63];
-        *out++ = kBase64Alphabet[(v >> 6) & 63];
-        *out++ = '=';
+        *out++ = left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        *out++ = left > 2 ? kBase64Alphabet[v & 63] : '=';
     }
     m_nEncodedLength = static_cast<uint32_t>(out - m_pEncoded);
 }
@@ -167,10 +162,7 @@
     std::vector<unsigned char> own;
     // Text inside the encoded buffer is copied out first, because the allocation below clears that
     // buffer or replaces it.
-    if (length && Base64Inside(text, m_pEncoded, m_nEncodedCapacity)) {
-        own.assign(text, text + length);
-        text = own.data();
-    }
+    text = Base64SafeInput(text, length, m_pEncoded, m_nEncodedCapacity, own);
     if (!AllocEncode(length)) return;
     uint32_t n = 0;
     for (unsigned long i = 0; i < length; ++i)
